Object paths can only name children. A child added without an instance name cannot be found or pressed by path, and when siblings share a name there is no way to say which one is meant. Tests and tools need to reach these objects directly.

Let a path segment also pick a child by its place in the stacking order: `#2` among all children, `row#2` among those named `row`. Places count from 0 at the bottom, and negative ones count back from the top, so `#-1` is the topmost. A child whose actual name matches the segment still wins.

`findBelow` splits the path at each dot and hands every piece to `getChildByName` on the container it has reached. The instance name is therefore the only handle a caller has. `find` goes through `findBelow` for both the root and the stage, and `press` goes through `find`, so the same limit applies to all three.

Two kinds of object fall outside that. The first is a child with an empty name, which is what an object has until someone calls `setName`. The second is a sibling that shares its name with others: `getChildByName` returns one object, probably the lowest match, and the path has no way to ask for the next. A caller who wants either has to fetch the parent and walk its `children()` by hand, and then has to repeat what `press` does to click it.

I want to solve this in the path itself. `findBelow`, `find` and `press` all take a `std::string_view`, so a richer segment reaches every one of them with no change of signature. The benchmark code calls `findBelow` from the root directly, and it gains the same ability. A separate lookup function taking an index would serve only the last step of a path, whereas an unnamed container in the middle of a path is just as likely to be the obstacle.

The segment form is an optional name, then `#`, then a whole number. Without a name the number counts all children of the container, and with one it counts just the children of that name. Counting starts at 0 from the bottom, because `Container` keeps its children in stacking order with index 0 drawn first, and `getChildAt` uses the same numbering. Negative numbers count back from the top. `addChild` puts a new child on top, so "the thing just added" becomes `#-1` whatever lies beneath it.

Existing paths must keep their results. The new helper `childFor` therefore asks `getChildByName` with the whole segment first and considers a position only when that finds nothing. An object really named `row#1` is still found by that name. A segment that fails today and has no `#` fails as before, after one `rfind`. The only lookups that can change are those that find nothing now and end in `#` and a number.

Parsing uses `std::from_chars`, which needs no allocation, throws nothing and ignores the locale. I require it to consume everything after the last `#`, so `row#`, `row#x` and `row#1x` are not positions, and neither is a number too large for an `int`. All of them give null, the same answer as a name that does not exist. Splitting at the last `#` means a name that itself contains `#` can still be combined with a position.

Take a container whose children, from the bottom, are `bg`, `row`, `row` and one unnamed object. Today `row#1` is passed to `getChildByName` as it stands, no child has that name, and the result is null. With the new lookup the name `row` matches two children, position 1 is the second of them, and the path yields the child at index 2. `row#-1` gives the same object, since a count of 2 plus -1 is 1. `#3` and `#-1` both give the unnamed object, while `row#2` is null because only positions 0 and 1 exist.

The range check belongs in `childAtPosition`, not in a call to `getChildAt`, because I would have to check what `getChildAt` does with an index outside the list. Collecting the matches into a vector costs a little memory per lookup, but it lets the named and unnamed forms, and both directions of counting, share one piece of index arithmetic. Adding a negative position to a count that is never negative cannot overflow.

`find` tries the root and then the stage, and that order now matters for positions too. `#0` means the root's lowest child whenever the root has any children, and the stage's lowest only when it has none. That follows from the existing rule that a match under the root hides one on the stage, but it is easier to trip over with numbers than with names, so the comment there should say it. `press` needs no new code: it resolves the path once and takes the centre of the target's bounds before the mouse-down, so a handler that restacks the children cannot divert the mouse-up to another point. I will note that beside the existing remark that the centre may be covered.

Positions are more fragile than names, since anything inserted below shifts them. That is a reason to prefer names where they exist, not a reason to withhold the form. The opening comment is the right place to describe the syntax, next to the account of how a press travels from `find()` to the stage. The closing comment in `findBelow` speaks of a name before the last dot, and since that piece may now be a position, it should say segment.

A test should build a container with an unnamed child and two children of one name, then check `#n`, `name#n` and both negative forms, including a position in the middle of a dotted path. It should also check null for a position one past either end and for malformed numbers. One more case should give a child a literal name such as `row#1` and confirm that it wins over the position. Finally, a `press` on an unnamed button by position should return true and fire its click listener.

@@ -3,6 +3,11 @@
  * them. A press goes from find() through the target's bounds to a mouse-down and mouse-up at one
  * stage point. It does no hit test first; pressReaches and firstPointReaching do that for callers
  * who need a point that lands.
+ *
+ * A path is made of segments joined by dots. A segment is an instance name or a position in the
+ * stacking order: "#2" among all children, "row#2" among the children named row. Positions
+ * count from 0 at the bottom; negative ones count back from the top, so "#-1" is the topmost.
+ * A child whose name is the whole segment is taken before any position is considered.
  */
 #include "HeadlessPlayer.h"
 
@@ -10,7 +15,9 @@
 #include "MovieClip.h"
 
 #include <QGuiApplication>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace rt {
 
@@ -47,6 +54,53 @@
     }
 }
 
+namespace {
+
+// A path segment that picks a child by its place in the stacking order.
+struct PositionSegment {
+    std::string_view name;  // empty: children of any name count
+    int position = 0;       // from the bottom; negative: back from the top
+};
+
+// None when the segment has no '#' or what follows the last one is not a whole number.
+std::optional<PositionSegment> parsePosition(std::string_view segment)
+{
+    const size_t hash = segment.rfind('#');
+    if (hash == std::string_view::npos)
+        return std::nullopt;
+    PositionSegment result;
+    result.name = segment.substr(0, hash);
+    const std::string_view digits = segment.substr(hash + 1);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, result.position);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return result;
+}
+
+DisplayObject* childAtPosition(const Container& parent, const PositionSegment& wanted)
+{
+    std::vector<DisplayObject*> matches;
+    for (const std::shared_ptr<DisplayObject>& child : parent.children()) {
+        if (wanted.name.empty() || child->name() == wanted.name)
+            matches.push_back(child.get());
+    }
+    const int count = int(matches.size());
+    const int index = wanted.position < 0 ? count + wanted.position : wanted.position;
+    return index >= 0 && index < count ? matches[size_t(index)] : nullptr;
+}
+
+// The child a path segment stands for, or null. A real name wins, even one that holds a '#'.
+DisplayObject* childFor(const Container& parent, std::string_view segment)
+{
+    if (DisplayObject* named = parent.getChildByName(segment))
+        return named;
+    const std::optional<PositionSegment> wanted = parsePosition(segment);
+    return wanted ? childAtPosition(parent, *wanted) : nullptr;
+}
+
+}  // namespace
+
 DisplayObject* findBelow(const Container* from, std::string_view path)
 {
     DisplayObject* current = nullptr;
@@ -54,14 +108,14 @@
         const size_t dot = path.find('.');
         // For "gPage.score_txt" the first pass looks up gPage; the second finds no dot, so it
         // takes the rest and returns that child, container or not.
-        const std::string_view name = path.substr(0, dot);
-        current = from->getChildByName(name);
+        const std::string_view segment = path.substr(0, dot);
+        current = childFor(*from, segment);
         if (!current || dot == std::string_view::npos)
             return current;
         path.remove_prefix(dot + 1);
         from = dynamic_cast<const Container*>(current);
     }
-    // A name before the last dot led to something that holds no children, or `from` was null.
+    // A segment before the last dot led to something that holds no children, or `from` was null.
     return nullptr;
 }
 
@@ -89,7 +143,8 @@
 
 DisplayObject* HeadlessPlayer::find(std::string_view path) const
 {
-    // A match under the root hides one of the same path on the stage.
+    // A match under the root hides one of the same path on the stage. So "#0" is the root's
+    // lowest child, and the stage's only when the root has none.
     if (DisplayObject* found = findBelow(player_->root(), path))
         return found;
     return findBelow(&player_->stage(), path);
@@ -101,6 +156,8 @@
     if (!target)
         return false;
     // True means only that the target was found: its centre may be covered by another object.
+    // The path is resolved once, before the mouse-down, so a handler that restacks the children
+    // does not send the mouse-up to whatever has taken a position in the path.
     click(target->getBounds(nullptr).center());
     return true;
 }
